The render benchmark can time only template 9. Someone who changes the drawing and wants to know its effect on another built-in template has to alter the source and rebuild. Please add a `--templates` option that takes template numbers separated by commas, or `all` for the whole catalogue, and prints the usual figures for each named template in one run. Without the option the benchmark should behave as it does today. A number the catalogue does not have should be refused before anything is timed. A template whose picture is missing should not stop the others, but the exit code must still show the failure.

The template to time is fixed at build time. `main` asks the catalogue for `SzablonPomiaru`, and the same constant goes into the error message for a missing picture and into the heading of the report. The command line offers `pictures` and `runs`, so the folder and the number of repetitions can vary, but the template cannot. The catalogue, however, is already loaded in full at that point, so the other built-in templates are there and simply unused.

That matters because templates differ in frame count and picture size, and both probably weigh on the cost of an export. A change to the layout or the photo decoding can look harmless on one template and cost more on another. With a constant, comparing two templates means two builds. The comparison is then also split over two processes, which makes the figures harder to read side by side.

I considered an option that takes a single number. It would be the smallest change, since only three uses of `SzablonPomiaru` would have to follow it. But the natural question is how several templates compare, and one number per process leaves the looping and the checking of exit codes to a shell script. A comma-separated list covers the single case as well, and `all` saves typing every number when a change touches the drawing as a whole.

The measuring code sits directly in `main`, after the setup. To repeat it I can wrap it in a loop, which would indent every line of it, or give it a function of its own. I prefer the function, `zmierzSzablon`. The setup stays in `main`, the measuring statements keep their order and indentation, and the function's boundary shows what depends on the template. It needs the catalogue, the number, the pictures folder for its message, the number of runs and the temporary folder, and it takes exactly those as parameters.

I keep `main` where it is and declare `zmierzSzablon` in the unnamed namespace above it, with the definition following `main` in a second block of that namespace. Moving `main` to the end would also work, but it would relocate the whole setup for no gain in behaviour. The forward declaration carries the comment on what the function prints and when it returns false, so a reader of `main` meets that explanation first.

The text of the option is read by a second helper, `numerySzablonow`. It splits at commas and accepts a part only if `toInt` succeeds and `JestSzablon` confirms the number. The second check is essential: `PobierzSzablon` returns a new empty template for an unknown id, so a wrong number would otherwise surface as a complaint about a missing picture, which points at the wrong cause. Asking the catalogue also avoids writing a range such as 1 to 14 into the benchmark.

One bad part rejects the whole list. Timing several templates can take a while, and a typing error at the end of the list should not appear only after the rest has been timed. For the text `9,x` the helper prints `no template "x" in the catalogue` on stderr and returns an empty list, so the loop does not run and the exit code is 1. An empty text, or a stray comma as in `7,`, yields an empty part, which is refused in the same way. Repeated numbers are kept once, so `9,9` times template 9 a single time.

A missing picture is a different situation, because the number is right and only the folder is incomplete. Today that case prints its message and returns 1 from `main`. In the function it prints the same message, now with the number of the template concerned, and returns false. The loop goes on with the next template and remembers the failure in `wszystkie`. The call to `zmierzSzablon` has to stand on the left of `&&`; with `wszystkie` first, short-circuit evaluation would skip the templates after the first failure.

Two concrete calls show the difference. With `--templates 7,12` the present parser does not know the option, so `cli.process` reports it as unknown and ends the program without timing anything. Afterwards the same call prints a block headed `template 7`, a blank line and a block headed `template 12`, and exits with 0 if both pictures can be had. With no option at all, the default value is `SzablonPomiaru` as text, which is `9`; the list has one entry, no blank line is printed, and the report and the exit code are those of today.

Sharing the working folder between templates needs some thought. `PlikTla` deciphers each picture into the same `_tempfileshp` in the per-user folder, which the setup points at the temporary folder. If all paths were collected first, every one of them would lead to the last picture. Here each template asks for its picture and is measured completely before the next one begins, so the overwriting does no harm. The sample photos are written once into `zdjecia` and reused by later calls, which suits repeated use too.

The comment at the top of the file says that template 9 is what gets timed, and its usage line lists two options, so both must change. Template 9 with its 65 frames remains worth naming there as the default. I leave the wording of the figures alone, so anything that reads the present output for template 9 still finds the same lines. Whether one target ratio is fair to every template is a separate question, and figures for several templates are what would help to answer it.

A test of this program is best done by calling it with `--runs 1`. It should pin down that the default prints one block for template 9, that `7,12` prints two blocks in that order, and that `all` prints one for each catalogue entry when the pictures are complete. It should also check that `9,x` prints no figures and exits with 1, and that a folder lacking one picture gives the figures of the others together with exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// Times the picture export of template 9 (65 frames) filled with sample
-// persons and photos, beside the floor measured in the same run: decoding
-// the template's JPEG at the export's scale, as the export does, plus
-// encoding a JPEG of the export's size.
+// Times the picture export of built-in templates (template 9, 65 frames,
+// unless others are asked for) filled with sample persons and photos, each
+// beside the floor measured in the same run: decoding the template's JPEG at
+// the export's scale, as the export does, plus encoding a JPEG of the
+// export's size.
 //
 //   arvelin_render_bench [--pictures <templates folder>] [--runs <n>]
+//                        [--templates <n,n,...|all>]
 #include "charts/DefinicjeSzablonow.h"
 #include "charts/EksportObrazu.h"
 #include "model/Globals.h"
@@ -45,6 +47,36 @@
     return najmniej;
 }
 
+// The template numbers of a comma-separated text, each once, in the order
+// given; "all" stands for the whole catalogue. Empty, with a message on
+// stderr, when a part is not the number of a template.
+QList<int> numerySzablonow(const QString &tekst, const Q_Szablony &katalog)
+{
+    QList<int> numery;
+    if (tekst == QLatin1String("all")) {
+        for (const Q_Szablon &szablon : katalog.Lista)
+            numery.append(szablon.ID);
+        return numery;
+    }
+    const QStringList czesci = tekst.split(QLatin1Char(','));
+    for (const QString &czesc : czesci) {
+        bool liczba = false;
+        const int numer = czesc.toInt(&liczba);
+        if (!liczba || !katalog.JestSzablon(numer)) {
+            std::fprintf(stderr, "no template \"%s\" in the catalogue\n", qPrintable(czesc));
+            return {};
+        }
+        if (!numery.contains(numer))
+            numery.append(numer);
+    }
+    return numery;
+}
+
+// Times one template of the catalogue and prints its figures; false, with a
+// message on stderr, when its picture is missing from the folder.
+bool zmierzSzablon(const Q_Szablony &katalog, int numer, const QString &folderObrazow, int razy,
+                   const QTemporaryDir &robocze);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +86,9 @@
     QImageReader::setAllocationLimit(1024);
     QCommandLineParser cli;
     cli.addOptions({{"pictures", "Templates folder.", "folder", QStringLiteral(ARVELIN_TEMPLATES_DIR)},
-                    {"runs", "Runs per figure (the best counts).", "n", "5"}});
+                    {"runs", "Runs per figure (the best counts).", "n", "5"},
+                    {"templates", "Template numbers separated by commas, or \"all\".", "numbers",
+                     QString::number(SzablonPomiaru)}});
     cli.addHelpOption();
     cli.process(app);
     const int razy = std::max(1, cli.value("runs").toInt());
@@ -64,14 +98,29 @@
     WczytajDefinicjeSzablonow();
     Q_Szablony katalog;
     katalog.Wczytaj(QDir(cli.value("pictures")).absolutePath() + QLatin1Char('/'));
-    const Q_Projekt projekt =
-        PrzykladowyProjekt(katalog.PobierzSzablon(SzablonPomiaru), robocze.filePath("zdjecia"));
+    const QList<int> numery = numerySzablonow(cli.value("templates"), katalog);
+    bool wszystkie = !numery.isEmpty();
+    for (const int numer : numery) {
+        if (numer != numery.first())
+            std::printf("\n");
+        // Measured first, so that a failure does not skip the templates after it.
+        wszystkie = zmierzSzablon(katalog, numer, cli.value("pictures"), razy, robocze) && wszystkie;
+    }
+    return wszystkie ? 0 : 1;
+}
+
+namespace {
+
+bool zmierzSzablon(const Q_Szablony &katalog, int numer, const QString &folderObrazow, int razy,
+                   const QTemporaryDir &robocze)
+{
+    const Q_Projekt projekt = PrzykladowyProjekt(katalog.PobierzSzablon(numer), robocze.filePath("zdjecia"));
     const Q_Szablon &szablon = projekt.SzablonProjektu;
     const QString zaszyfrowany = szablon.FolderSzablonow + szablon.Name + QStringLiteral(".shp");
     const QString plikTla = PlikTla(szablon, 1, false);
     if (plikTla.isEmpty()) {
-        std::fprintf(stderr, "no picture of template %d in %s\n", SzablonPomiaru, qPrintable(cli.value("pictures")));
-        return 1;
+        std::fprintf(stderr, "no picture of template %d in %s\n", numer, qPrintable(folderObrazow));
+        return false;
     }
     const QSize rozmiar = RozmiarEksportuObrazu(szablon);
 
@@ -110,7 +159,7 @@
     const QString plikEksportu = robocze.filePath("eksport.jpg");
     const double eksport = najlepszy(razy, [&] { ZapiszObrazWywodu(projekt, plikTla, plikEksportu); });
 
-    std::printf("template %d (%s, %lld frames, %d x %d), best of %d runs\n", SzablonPomiaru,
+    std::printf("template %d (%s, %lld frames, %d x %d), best of %d runs\n", numer,
                 qPrintable(szablon.Name), static_cast<long long>(szablon.Items.size()), szablon.Width,
                 szablon.Height, razy);
     std::printf("floor: decode template JPEG at 1/4 %.1f ms + encode %d x %d JPEG %.1f ms = %.1f ms\n", dekodowanie,
@@ -122,5 +171,7 @@
     std::printf("chart picture drawn, background and frames: %.1f ms (%.2f x floor)\n", obrazWywodu,
                 obrazWywodu / podloga);
     std::printf("JPEG export, all of it: %.1f ms (%.2f x floor; at most 1.5 x wanted)\n", eksport, eksport / podloga);
-    return 0;
+    return true;
 }
+
+} // namespace
